The download benchmark compares our downloader with `curl -o` by throughput and peak memory, but it says nothing about CPU cost. Over a local server, two clients can reach the same MiB/s while one of them burns far more processor time, and that matters to players whose machines are busy or slow. Please have the benchmark also report the CPU time each side spends, for each round and as the best figure at the end, in a unit that can be compared between file sizes. The figures are for information: the pass criteria and the existing output lines should stay as they are.

The loop times each side with `Clock`, a steady wall clock, and turns the result into MiB/s. At the end the program prints the best rate of each side, their ratio and the growth in peak RSS, and `ok` depends on the ratio and that growth. Neither tells me how much processor work a transfer costs. If `DownloadFileResumableAt` and curl both reach 500 MiB/s, the present lines print a ratio of 1, even if one of them needs twice the CPU time of the other.

The kernel already keeps the numbers I need, and `getrusage` reports them. `DownloadFileResumableAt` is called inside the benchmark process, so its cost is the growth of user plus system time under `RUSAGE_SELF` across the call. Curl runs as a child through `RunProgram`, so its cost belongs under `RUSAGE_CHILDREN`. That counter covers only children that have ended and been waited for. `RunProgram` runs a program to its end and collects its exit code, so curl's time should be in the counter when the call returns. The nginx process keeps running until its object is destroyed, so the server's own work stays out of both figures.

I take the difference of two readings around each call instead of one reading around the whole loop. For curl a single pair would nearly do, but for our side it would also count the work of starting curl and collecting its output. Tight pairs also give a figure per round, which shows how much the cost varies. I take the CPU readings outside the wall-clock readings, so the measured interval for throughput contains exactly the same call as before.

Raw seconds would be awkward, because the file size is an argument and a run with a smaller file would look cheaper. I therefore divide by the bytes in GiB. For a file of 1073741824 bytes, if the `RUSAGE_SELF` total goes from 0.40 s to 1.90 s across the download, the round costs 1.5 s/GiB. The same 1.5 s spent on 536870912 bytes gives 3 s/GiB. In both cases the present lines print only the rate, the ratio and the RSS growth, and the 1.5 s is never seen.

For the summary I keep the lowest cost of each side. The throughput summary already uses the best round through `std::max`, and interference from other work on the machine mostly pushes CPU cost up as well, through cold caches for example. A mean would mix that noise in. The running minimum starts at infinity, so the first completed round always replaces it. With costs of 1.5, 1.4 and 1.7 s/GiB, the summary shows 1.4. With zero rounds the loop body never runs and the summary prints infinity, which is honest, since nothing was measured.

The comparison is not perfectly symmetric. Curl's figure includes starting the process, while our code runs in a process that is already up. On a large file this share is small, but dividing by a tiny size magnifies it, so a run with a file of a few MiB says little about CPU cost. That is one reason I leave the figures out of `ok`: a limit would need a justified value, and the present criteria give me none. The summary says that no target applies, so nobody reads the figures as a failed check.

The existing lines keep their text and order relative to each other, and the new figures get lines of their own. The script that runs the benchmark probably relies on the exit code, which, once all rounds have completed, still depends only on the throughput ratio and the RSS growth, but it is worth checking that it does not pick out output by line number. The opening comment of the file lists what is reported, so it has to mention CPU time too.

There is little to pin down in an automated test, since the values depend on the machine. A manual run should show one CPU line per round with positive values, and summary figures equal to the smallest per-round value on each side. Running it with two large file sizes should give s/GiB values of similar magnitude, which confirms the scaling.

@@ -1,6 +1,6 @@
 // Compares DownloadFileResumableAt (the form the update runs) with `curl -o`
 // on the same large file from a local nginx over HTTPS, and reports
-// throughput and peak memory. Run through bench/download_vs_curl.sh.
+// throughput, CPU time and peak memory. Run through bench/download_vs_curl.sh.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,24 @@
 // MiB/s. A zero duration would divide by zero.
 double MiBPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
+}
+
+// User plus system CPU time in seconds: RUSAGE_SELF gives this process's, RUSAGE_CHILDREN that of
+// the children that have ended and been waited for. A running nginx is in neither. The difference
+// of two readings is the cost of what ran between them.
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Scales a CPU time to one GiB, so that runs with different file sizes compare: 1.5 s spent on
+// 536870912 bytes gives 1.5 / 0.5 = 3 s/GiB.
+double CpuSecondsPerGiB(std::uint64_t bytes, double cpuSeconds) {
+    return cpuSeconds / (static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
     const long rssBefore = MaxRssKib();
     double bestOurs = 0;
     double bestCurl = 0;
+    // The cheapest round of each side in CPU s/GiB; infinity until a round is complete.
+    double leastCpuOurs = std::numeric_limits<double>::infinity();
+    double leastCpuCurl = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
         // Removing the previous round's output, together with allowResume set to false, makes each
         // round a full download from byte zero.
@@ -84,10 +106,13 @@
         options.timeoutMs = 0;
         options.allowResume = false;
         options.maxDownloadBytes = size;
+        // The download runs in this process, so its CPU time is this process's own.
+        const double cpuStart = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         const auto result = Gloamvale::Update::DownloadFileResumableAt(
             url, {held.get(), out / "ours.bin", held.get(), out.path()}, options, {});
         const auto elapsed = Clock::now() - start;
+        const double cpuOurs = CpuSecondsPerGiB(size, CpuSeconds(RUSAGE_SELF) - cpuStart);
         // Success alone is not enough: the file on disk must also hold exactly the served size.
         if (!result.success || result.bytesOnDisk != size) {
             std::cerr << "download failed: " << result.message << "\n";
@@ -98,11 +123,14 @@
         bestOurs = std::max(bestOurs, MiBPerSecond(size, elapsed));
 
         fs::remove(out / "curl.bin");
+        // curl is a child that RunProgram waits for, so its CPU time is counted with the children's.
+        const double curlCpuStart = CpuSeconds(RUSAGE_CHILDREN);
         const auto curlStart = Clock::now();
         const auto curl = Gloamvale::Testing::RunProgram(
             "/usr/bin/curl", {"-s", "-S", "--fail", "--cacert", std::string(Gloamvale::Testing::kCaCertFile), "-o",
                               (out / "curl.bin").string(), url});
         const auto curlElapsed = Clock::now() - curlStart;
+        const double cpuCurl = CpuSecondsPerGiB(size, CpuSeconds(RUSAGE_CHILDREN) - curlCpuStart);
         // The size is read only after curl exits with 0, because of the short-circuit; file_size
         // throws if the file is absent.
         if (curl.exitCode != 0 || fs::file_size(out / "curl.bin") != size) {
@@ -112,6 +140,10 @@
         bestCurl = std::max(bestCurl, MiBPerSecond(size, curlElapsed));
         std::cout << "round " << round + 1 << ": DownloadFileResumableAt " << MiBPerSecond(size, elapsed)
                   << " MiB/s, curl -o " << MiBPerSecond(size, curlElapsed) << " MiB/s" << std::endl;
+        leastCpuOurs = std::min(leastCpuOurs, cpuOurs);
+        leastCpuCurl = std::min(leastCpuCurl, cpuCurl);
+        std::cout << "  CPU time: DownloadFileResumableAt " << cpuOurs << " s/GiB, curl -o " << cpuCurl << " s/GiB"
+                  << std::endl;
     }
     const long rssAfter = MaxRssKib();
 
@@ -121,6 +153,9 @@
     std::cout << "best DownloadFileResumableAt: " << bestOurs << " MiB/s\n";
     std::cout << "best curl -o:                 " << bestCurl << " MiB/s\n";
     std::cout << "throughput ratio:             " << ratio << " (target >= 0.90)\n";
+    // For information: the CPU figures do not decide between PASS and FAIL.
+    std::cout << "CPU DownloadFileResumableAt:  " << leastCpuOurs << " s/GiB (lowest round, no target)\n";
+    std::cout << "CPU curl -o:                  " << leastCpuCurl << " s/GiB (lowest round, no target)\n";
     // Integer division truncates, so 65535 KiB prints as 63 MiB.
     std::cout << "peak RSS growth during our downloads: " << growthKib / 1024 << " MiB (target: flat, under 64 MiB)\n";
     const bool ok = ratio >= 0.90 && growthKib < 64 * 1024;
